The DOS layer's tests check how a host directory is named only through the current directory of a run, and they read the hand-off file only as text. Nothing names an arbitrary host path, and nothing takes a hand-off in again, so either could break while the tests still pass. Cover both. Host paths should get the right DOS name whatever the order or letters of the map's entries, names that clash or lie outside every drive included. A hand-off or directory listing that one run writes should bring another run to the same directories, with unusable lines skipped.

The tests have a strong direction and a weak one. From DOS to the host, `resolve` is checked with tables of paths. From the host to DOS, the only evidence is `cwd()` after a boot in some directory. That shows that a starting directory gets a name, but `name_host_path` and `dos_path_of`, which name any host path on request, are never called. A fault in either of them would go unnoticed as long as the start of a run is named correctly.

The hand-off has the same gap. Two of the three tests that end a program compare the file with an expected text and stop there. The text is only useful if `adopt_handoff` accepts it, and no test calls that function. If the writer and the reader came to disagree, for example about which drive a host path belongs to, both existing comparisons would still hold.

The test of the deepest root shows how narrow the present evidence is. Its comment says that the longer root must win whatever the order of the entries, but it uses one map only, with C: first and D: second. Take a root of /t and the map C:=/t;D:=/t/d, with a start in /t/d/x. The expected name is D:\x, and the drive is 4. A rule that simply took the last matching entry, or the highest matching letter, would give the same answer.

I therefore want three maps in that test. The first is the present one. The second gives the same drives in the opposite order, so a rule of "last match wins" would answer C:\d\x instead of D:\x. The third gives the inner directory to C: and the outer one to D:, so a preference for the higher letter would answer D:\d\x where C:\x is right. The current drive is checked for each map, and so is the neighbour dx, whose path begins with the text of d without lying below it.

Comparing `name_host_path` with the expected text needs a little care, because it returns a `HostNaming` and fills a string. Checking the two separately at every call would be noisy. The file already has a habit for this: `cwd()` turns a failure into a bracketed word, so that a mismatch reads as text. I follow it with two small helpers, `name_for` for host to DOS and `host_for` for DOS to host. The first answers "(outside)" or "(unnameable)" when there is no name, which keeps the two reasons apart.

For the tables that already exercise `resolve`, the cheapest good check is the way back. Each case that resolves already has a `host_path` and a `dos_path`, so `dos_path_of` applied to the first should give "C:" followed by the second. For C:\BLANK\END \IN, the present lines only compare the DOS path \blank\end \in. The new lines also require the host path to come back as C:\blank\end \in, with the blank kept.

That check has one exception. A last name that does not exist yet, such as NEW.TXT, is resolved as written, and `found` is false. The header promises a DOS name built from the names as they stand on the disk, and says nothing about a name that is not there. I leave those cases out of the return trip by testing `found`, so that the tests do not settle a question the interface leaves open.

Names that differ only in case deserve their own test. The interface says that such names are each known by their alias, and that the alias leads back to one entry. So for Mixed and mixed, the expected name is C:\ followed by `alias_of` of that exact spelling, while the plain spelling must not resolve. The same test also hands the host path to `adopt_handoff`, which should make the alias the current directory. I compute the alias with `alias_of` and do not write a hash into the test.

The clash between an alias and a real name of the same spelling is different, because there the directory has no DOS name at all. The present lines already check that `current_host_directory` is empty. I add that `name_host_path` reports it as unnameable and that `dos_path_of` is empty. The case of a host directory outside every drive must give the other reason, and that belongs beside the test that starts a run in the parent of the only root.

For the hand-off itself, the first line may be a host path or a DOS path, so both forms go through the same checks, each from a fresh boot. Starting at C:\src, a text of /t/d/work, C:\ and D:\work must select drive 4, make D:\work current, set C: back to its root and move the process as well. Without the fresh boot, the second form could pass on what the first one left behind.

The refusals need equal care. A first line that cannot be taken makes `adopt_handoff` return false, but the interface says that such lines are skipped, so the later lines still count. I use four first lines that fail for different reasons: a host path outside the drives, a missing host directory, a missing DOS directory and an unmapped drive. In each case the run must stay at C:\src, and D: must still move to \work. Bad lines after a good first line are a separate test, and there the result is true.

With nested roots, the two forms of the first line can differ while naming one host directory. The host path /t/d/work should become D:\work, because D: has the deeper root. The DOS path C:\D\WORK names its own drive, so it should become C:\d\work. The process is in the same host directory either way, so only the DOS names can tell the two apart, and the test checks both.

The strongest check joins the writer and the reader. `run_to_end` runs the program in a child process, so the parent stays where it was and can take in the file that the child wrote. After the normal exit, the parent goes from C:\src to D:\work. After `end_program`, the file describes the start, so I first move the parent to D:\work and then expect the file to bring it back to C:\src with D: at its root. Without that move, a reader that did nothing would pass.

The listing from `drive_directories` gets the same treatment, since a comment already claims that it has the form TAVO_DIRS takes in. A boot without TAVO_DIRS comes first and must leave D: at its root, and then a boot with the listing must reproduce it. None of this touches the program, and every present expectation stays. What the tests rely on beyond the existing checks is the wording of the headers, and I take no position on missing files or on how a tie between equal roots is settled.

@@ -1,5 +1,5 @@
-// The DOS layer under the program: the drive map, naming host directories, resolving DOS
-// paths case-insensitively, the directory services, and the ways out with the hand-off.
+// The DOS layer under the program: the drive map, naming host paths, resolving DOS paths
+// case-insensitively, the directory services, and the hand-off, taken in and written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +14,36 @@
 // host directories become DOS names and how DOS paths lead back to the host. The drive map, each
 // drive's directory, last_error and the process's own working directory outlive a single call, so
 // tests boot afresh where the start matters and reset last_error before checking it. The last
-// group runs a program to its end and reads its status, output and hand-off file. cwd() turns a
-// failed query into "(unreadable)", so a failure shows up as an ordinary text mismatch instead of
-// building a string from null.
+// group runs a program to its end, reads its status, output and hand-off file, and takes that
+// file in again. cwd() turns a failed query into "(unreadable)", so a failure shows up as an
+// ordinary text mismatch instead of building a string from null. name_for() and host_for() do the
+// same for the two directions between host paths and DOS paths.
 std::string cwd(int drive = 0)
 {
     char buffer[128];
     return dos::_getdcwd(drive, buffer, sizeof buffer) ? buffer : "(unreadable)";
+}
+
+// The DOS name of a host directory, or in brackets why it has none.
+std::string name_for(const std::string& host_path)
+{
+    std::string name;
+    switch (dos::name_host_path(host_path, name)) {
+    case dos::HostNaming::named:
+        return name;
+    case dos::HostNaming::outside:
+        return "(outside)";
+    case dos::HostNaming::unnameable:
+        return "(unnameable)";
+    }
+    return "(unknown)";
+}
+
+// The host path that a DOS path leads to, or "(unresolved)".
+std::string host_for(const std::string& dos_path)
+{
+    dos::Resolved place;
+    return dos::resolve(dos_path.c_str(), place) ? place.host_path : "(unresolved)";
 }
 
 // ---- The drive map -------------------------------------------------------------------
@@ -127,15 +150,31 @@
     TempTree tree;
     tree.mkdir("d/x");
     tree.mkdir("dx");
-    // The root of C: holds the root of D:, so a directory under d can be named from either drive.
-    // The longer root must win whatever the order of the entries; here C: comes first and D: is
-    // still chosen.
-    std::string map = "C:=" + tree.root() + ";D:=" + tree.path("d");
-    ASSERT_TRUE(boot_in(tree.path("d/x"), {{"TAVO_DRIVES", map.c_str()}}));
-    EXPECT_EQ(cwd(), "D:\\x");
-    EXPECT_EQ(dos::_getdrive(), 4);
-    ASSERT_TRUE(boot_in(tree.path("dx"), {{"TAVO_DRIVES", map.c_str()}}));
-    EXPECT_EQ(cwd(), "C:\\dx");  // /d is not a root of /dx
+    const std::string outer = tree.root(), inner = tree.path("d");
+    struct Case {
+        std::string map;
+        int drive;           // the drive whose root is d
+        const char* below;   // the DOS name of d/x
+        const char* beside;  // the DOS name of dx
+    };
+    // One root holds the other, so a directory under d can be named from either drive. The longer
+    // root must win whatever the order of the entries, and whichever of the two letters it has.
+    const Case cases[] = {
+        {"C:=" + outer + ";D:=" + inner, 4, "D:\\x", "C:\\dx"},
+        {"D:=" + inner + ";C:=" + outer, 4, "D:\\x", "C:\\dx"},
+        {"C:=" + inner + ";D:=" + outer, 3, "C:\\x", "D:\\dx"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(boot_in(tree.path("d/x"), {{"TAVO_DRIVES", c.map.c_str()}})) << c.map;
+        EXPECT_EQ(cwd(), c.below) << c.map;
+        EXPECT_EQ(dos::_getdrive(), c.drive) << c.map;
+        ASSERT_TRUE(boot_in(tree.path("dx"), {{"TAVO_DRIVES", c.map.c_str()}})) << c.map;
+        EXPECT_EQ(cwd(), c.beside) << c.map;  // /d is not a root of /dx
+        // A host path is named the same way when it is not the place the run is in.
+        EXPECT_EQ(name_for(tree.path("d/x")), c.below) << c.map;
+        EXPECT_EQ(name_for(tree.path("dx")), c.beside) << c.map;
+        EXPECT_EQ(dos::dos_path_of(tree.path("d/x")), c.below) << c.map;
+    }
 }
 
 TEST(DriveMap, RootBehindASymbolicLinkStillNamesTheStart)
@@ -171,6 +210,14 @@
     // The listing has one line per mapped drive in letter order, each ended by a line feed, the
     // same form that TAVO_DIRS takes in.
     EXPECT_EQ(dos::drive_directories(), "C:\\\nD:\\work\nE:\\\n");
+    // So the listing of one run gives the next one the same directories. The boot without it comes
+    // first, to show that they come from the text and not from the run before.
+    const std::string listing = dos::drive_directories();
+    ASSERT_TRUE(boot_in(tree.path("c"), {{"TAVO_DRIVES", map.c_str()}, {"TAVO_DIRS", nullptr}}));
+    EXPECT_EQ(cwd(4), "D:\\");
+    ASSERT_TRUE(
+        boot_in(tree.path("c"), {{"TAVO_DRIVES", map.c_str()}, {"TAVO_DIRS", listing.c_str()}}));
+    EXPECT_EQ(dos::drive_directories(), listing);
 }
 
 // ---- Names ---------------------------------------------------------------------------
@@ -233,6 +280,10 @@
             std::string host = place.dos_path;
             std::replace(host.begin(), host.end(), '\\', '/');
             EXPECT_EQ(place.host_path, tree.path("c") + host) << c.path;
+            // The way back gives the same name. A new last name is left out, since nothing on the
+            // disk bears it yet.
+            if (place.found)
+                EXPECT_EQ(dos::dos_path_of(place.host_path), "C:" + place.dos_path) << c.path;
         } else {
             EXPECT_EQ(dos::last_error, c.error) << c.path;
         }
@@ -267,10 +318,15 @@
         dos::last_error = 0;
         bool ok = dos::resolve(c.path, place);
         EXPECT_EQ(ok, c.dos_path[0] != '\0') << '"' << c.path << '"';
-        if (ok)
+        if (ok) {
             EXPECT_EQ(place.dos_path, c.dos_path) << '"' << c.path << '"';
-        else
+            // Named from the host, "end " keeps the blank that it has on the disk.
+            if (place.found)
+                EXPECT_EQ(dos::dos_path_of(place.host_path), "C:" + place.dos_path)
+                    << '"' << c.path << '"';
+        } else {
             EXPECT_EQ(dos::last_error, dos::error_path_not_found) << '"' << c.path << '"';
+        }
     }
     EXPECT_EQ(dos::chdir("C:\\SRC\\DEEP "), 0);
     EXPECT_EQ(cwd(), "C:\\src\\deep");
@@ -302,6 +358,9 @@
         char buffer[128];
         EXPECT_EQ(dos::_getcwd(buffer, sizeof buffer), nullptr) << name;
         EXPECT_EQ(dos::current_host_directory(), "");
+        // C: holds the directory, so it is not outside the drives: it only has no name there.
+        EXPECT_EQ(name_for(host), "(unnameable)") << name;
+        EXPECT_EQ(dos::dos_path_of(host), "") << name;
         EXPECT_FALSE(dos::resolve(("C:\\" + alias + "\\BELOW").c_str(), place));
         EXPECT_EQ(dos::last_error, dos::error_access_denied);
         EXPECT_FALSE(dos::resolve("BELOW", place));  // relative to a directory DOS cannot name
@@ -318,6 +377,41 @@
     ASSERT_TRUE(boot_in(tree.root(), {{"TAVO_DRIVES", map.c_str()}}));
     char buffer[128];
     EXPECT_EQ(dos::_getcwd(buffer, sizeof buffer), nullptr);
+    EXPECT_EQ(name_for(tree.root()), "(outside)");
+    // A hand-off that names a directory on a drive makes the current directory readable.
+    EXPECT_TRUE(dos::adopt_handoff(tree.path("c/src") + "\n"));
+    EXPECT_EQ(cwd(), "C:\\src");
+}
+
+// DOS never shows two names that are equal ignoring case: each goes by its alias, which leads
+// back to that one alone, while the name they share leads to neither.
+TEST_F(Resolving, NamesEqualIgnoringCaseAreNamedByTheirAliases)
+{
+    for (const char* name : {"Mixed", "mixed"}) {
+        const std::string host = tree.path(std::string("c/") + name);
+        const std::string by_alias = "C:\\" + dos::alias_of(name);
+        EXPECT_EQ(name_for(host), by_alias) << name;
+        EXPECT_EQ(dos::dos_path_of(host), by_alias) << name;
+        EXPECT_EQ(host_for(by_alias), host) << name;
+        EXPECT_EQ(host_for(std::string("C:\\") + name), "(unresolved)") << name;
+        // The host path is enough to go there, and the alias is then the current directory.
+        EXPECT_TRUE(dos::adopt_handoff(host + "\n")) << name;
+        EXPECT_EQ(cwd(), by_alias) << name;
+        EXPECT_EQ(host_cwd(), host) << name;
+    }
+}
+
+TEST_F(Resolving, HostPathsAreNamedOnlyBelowARoot)
+{
+    tree.mkdir("cx/src");
+    EXPECT_EQ(name_for(tree.path("c/src/deep")), "C:\\src\\deep");
+    // The path of cx begins with the text of the root c, but it does not lie below it.
+    EXPECT_EQ(name_for(tree.path("cx/src")), "(outside)");
+    EXPECT_EQ(dos::dos_path_of(tree.path("cx/src")), "");
+    // dos_path_of names files as well as directories.
+    EXPECT_EQ(dos::dos_path_of(tree.path("c/file.txt")), "C:\\file.txt");
+    // Asking for names moves nothing.
+    EXPECT_EQ(cwd(), "C:\\");
 }
 
 // ---- Directory services ----------------------------------------------------------------
@@ -447,6 +541,65 @@
     EXPECT_EQ(dos::_fullpath(small, "D:x", sizeof small), nullptr);
     EXPECT_EQ(dos::_getcwd(small, 7), small);  // "C:\src" and its terminator
     EXPECT_EQ(dos::_getcwd(small, 6), nullptr);
+}
+
+// ---- Taking a hand-off -----------------------------------------------------------------
+
+// The first line names the directory that becomes current, as a host path or as a DOS path; the
+// lines after it carry the directories of the drives.
+TEST_F(Directories, HandOffMovesTheRunToItsFirstLine)
+{
+    for (const std::string& first : {tree.path("d/work"), std::string("D:\\WORK")}) {
+        // Boots again so that each form starts from C:\src, with D: at its root.
+        ASSERT_TRUE(boot_in(tree.path("c/src"), {{"TAVO_DRIVES", map.c_str()}}));
+        ASSERT_EQ(cwd(), "C:\\src");
+        ASSERT_EQ(cwd(4), "D:\\");
+        EXPECT_TRUE(dos::adopt_handoff(first + "\nC:\\\nD:\\work\n")) << first;
+        EXPECT_EQ(dos::_getdrive(), 4) << first;
+        EXPECT_EQ(cwd(), "D:\\work") << first;
+        EXPECT_EQ(cwd(3), "C:\\") << first;
+        EXPECT_EQ(host_cwd(), tree.path("d/work")) << first;
+    }
+}
+
+TEST_F(Directories, HandOffLinesThatLeadNowhereAreSkipped)
+{
+    // A missing directory, a drive outside the map and a line that is no path: C: keeps the
+    // directory it had, and the first line still counts.
+    EXPECT_TRUE(dos::adopt_handoff(tree.path("d/work") + "\nC:\\NOPE\nQ:\\X\nnonsense\n"));
+    EXPECT_EQ(dos::_getdrive(), 4);
+    EXPECT_EQ(cwd(), "D:\\work");
+    EXPECT_EQ(cwd(3), "C:\\src");
+}
+
+TEST_F(Directories, HandOffWithoutAUsableFirstLineStaysPut)
+{
+    // Outside every drive, missing on the host, missing on a drive, and on a drive that the map
+    // does not have.
+    const std::string refused[] = {tree.root(), tree.path("d/gone"), "D:\\GONE", "Q:\\WORK"};
+    for (const std::string& first : refused) {
+        ASSERT_TRUE(boot_in(tree.path("c/src"), {{"TAVO_DRIVES", map.c_str()}}));
+        EXPECT_FALSE(dos::adopt_handoff(first + "\nC:\\src\nD:\\work\n")) << first;
+        EXPECT_EQ(dos::_getdrive(), 3) << first;
+        EXPECT_EQ(cwd(), "C:\\src") << first;
+        EXPECT_EQ(host_cwd(), tree.path("c/src")) << first;
+        // Only the first line is passed over; the ones after it are taken.
+        EXPECT_EQ(cwd(4), "D:\\work") << first;
+    }
+}
+
+TEST_F(Directories, HandOffHostPathGoesToTheDeepestRoot)
+{
+    const std::string nested = "C:=" + tree.root() + ";D:=" + tree.path("d");
+    ASSERT_TRUE(boot_in(tree.path("c/src"), {{"TAVO_DRIVES", nested.c_str()}}));
+    ASSERT_EQ(cwd(), "C:\\c\\src");
+    EXPECT_TRUE(dos::adopt_handoff(tree.path("d/work") + "\n"));
+    EXPECT_EQ(cwd(), "D:\\work");
+    EXPECT_EQ(host_cwd(), tree.path("d/work"));
+    // A DOS path names its own drive, even where another one has the deeper root.
+    EXPECT_TRUE(dos::adopt_handoff("C:\\D\\WORK\n"));
+    EXPECT_EQ(cwd(), "C:\\d\\work");
+    EXPECT_EQ(host_cwd(), tree.path("d/work"));
 }
 
 // ---- The ways out ----------------------------------------------------------------------
@@ -473,6 +626,13 @@
     // The first line is the host directory of the drive current at the end, here D: after
     // _chdrive. The DOS directories of all drives follow, in the form drive_directories gives.
     EXPECT_EQ(read_file(handoff), tree.path("d/work") + "\nC:\\src\nD:\\work\n");
+    // The program ran in a child process, so this one has not moved. Taking the file in brings it
+    // to where the program ended.
+    ASSERT_EQ(cwd(), "C:\\src");
+    EXPECT_TRUE(dos::adopt_handoff(read_file(handoff)));
+    EXPECT_EQ(dos::_getdrive(), 4);
+    EXPECT_EQ(dos::drive_directories(), "C:\\src\nD:\\work\n");
+    EXPECT_EQ(host_cwd(), tree.path("d/work"));
 }
 
 TEST_F(Directories, EndProgramSkipsTheRoutinesButHandsOff)
@@ -488,6 +648,14 @@
     EXPECT_EQ(ending.status, exit_hardware_error);
     EXPECT_EQ(ending.output, "");
     EXPECT_EQ(read_file(handoff), tree.path("c/src") + "\nC:\\src\nD:\\\n");
+    // The file describes the start, where this process still is. It moves away first, so that only
+    // taking the file in can bring it back.
+    ASSERT_EQ(dos::chdir("D:\\WORK"), 0);
+    ASSERT_EQ(dos::_chdrive(4), 0);
+    EXPECT_TRUE(dos::adopt_handoff(read_file(handoff)));
+    EXPECT_EQ(dos::_getdrive(), 3);
+    EXPECT_EQ(dos::drive_directories(), "C:\\src\nD:\\\n");
+    EXPECT_EQ(host_cwd(), tree.path("c/src"));
 }
 
 // The tests above set the variable in this process, and it outlasts them, so it has to be removed
